The query-ordering solver still reads query rows through a kind tag and fields that page elements no longer have. It should read them by element type, as the content model now defines them, and fail the task clearly when a row's label or query isn't text.

The loop in `tables.queryOrder` compares `e.kind` with `zut::Element::Kind::Row` and then reads `e.children` and the `text` of each child directly from the element. This is the idiom of one struct that carries a tag and the fields of every kind. In `core/content.h`, however, an `Element` holds a `body` variant plus its width, gap and indent. The children belong to `RowElement` and the text to `TextElement`, so the loop names members that `Element` does not declare and cannot compile against that header.

I take the rows from `t.all<zut::RowElement>()`, which `Task` already offers for picking one kind in page order. I could loop over the top-level elements and call `zut::as` on each, but that repeats what `all` does. The one difference is that `all` also walks into nested rows. That lets nothing extra through, because an outer row is visited before its children, and it already fails unless it has exactly two children that are both text. For the children I add a small helper, `rowText`, because the label and the query need the same type test, and dereferencing the result of `zut::as` unchecked would be unsafe for any other kind.

Take a row of two text elements, "A" and "a & b". The present lines mean to add the Cyrillic А to `labels` and "a & b" to `queries`, but they do not compile against the variant. The new lines add exactly those two strings. If the second child is a `PictureElement`, the new lines fail the task with "a query row holds an element that is not text". A row of three children still gives "a query row is a label and a query", and the check for four labels stays as it is.

The stricter reading assumes that papers write both parts of a query row as plain text elements. That is probably so, but it still has to be checked against the content files, since a query kept in a `FieldElement` would now be refused. A test should pin down the order for four text rows with a Latin "A" among the labels, the failure for a row of the wrong size, and the failure for a child that is not text.

@@ -46,6 +46,14 @@
         ++row;
     }
     return cells;
+}
+
+// The text of one element of a query row, its label or its query.
+QString rowText(const Task& t, const zut::Element& e) {
+    const auto* shown = zut::as<zut::TextElement>(e);
+    if (!shown)
+        t.fail("a query row holds an element that is not text");
+    return shown->text;
 }
 
 // A label the student types for one shown: the Latin look-alike A among
@@ -143,13 +151,12 @@
     // (возрастания or убывания) asks for.
     r.solvers["tables.queryOrder"] = [](const Task& t) {
         QStringList labels, queries;
-        for (const zut::Element& e : t.content().elements)
-            if (e.kind == zut::Element::Kind::Row) {
-                if (e.children.size() != 2)
-                    t.fail("a query row is a label and a query");
-                labels << typedLabel(e.children[0].text);
-                queries << e.children[1].text;
-            }
+        for (const zut::RowElement* row : t.all<zut::RowElement>()) {
+            if (row->children.size() != 2)
+                t.fail("a query row is a label and a query");
+            labels << typedLabel(rowText(t, row->children[0]));
+            queries << rowText(t, row->children[1]);
+        }
         if (labels.size() != 4)
             t.fail("not four queries");
         const QString order = t.text("order");
